The message box tests in the QtScreen suite cope badly when a box isn't what they expect. If another kind of modal window opens, the run stalls. If the button to press is missing, the run crashes. If message() returns without showing a box, a leftover timer can fire into a later test. These cases should show up as ordinary test failures, and the run should carry on.

The box checks should also cover more: each button of each button set should give its own answer, and a box should belong to the configured window when no dialog is open. Keep the existing checks.

message() is a blocking call, so a test can only answer its box from inside the box's event loop. The present lines do this with QTimer::singleShot(0, ...) and a lambda that looks up QApplication::activeModalWidget(), casts it to QMessageBox and clicks a button. That idea is sound and I keep it. The trouble lies in what happens when one of its assumptions fails.

The first assumption is that the active modal widget is a QMessageBox. The lambda guards it with ASSERT_NE(box, nullptr), but a fatal assertion only returns from the function that contains it, which here is the lambda. The timer is single shot, so nobody looks again. If message() has opened a modal window of some other kind, it stays in that window's loop and the run stalls after recording the failure.

The second assumption is that the box has the requested button. In answerWith a comment warns that button() gives null for a button the box lacks, and the next line calls click() on the result anyway. If someone asks for Yes and the box shows only Ok, the test process dereferences a null pointer. A crash takes the remaining tests with it and says little about which button was missing.

The third assumption is that a box appears at all. If message() returns at once, the single-shot timer is still queued, and its lambda holds references to locals of a frame that has ended. The next event loop that runs, perhaps in a later test, fires it. It could then write through dead references or answer a box meant for someone else. The comment that capturing by reference is safe holds only while a box keeps the frame waiting.

The same timer, cast and assertion are also written out again in the caption width test and the modal dialog test, because answerWith records only text, caption, icon and buttons. Fixing the three weaknesses in each copy would triple the work, so I want one object that plays the user, with a record rich enough for all of these tests.

That object is BoxUser. It owns a repeating QTimer with a zero interval, and on each tick it looks for a QMessageBox. Owning the timer is what settles the third problem: when the BoxUser goes out of scope the timer is destroyed, so nothing stays queued that refers to the ended frame. Its destructor also expects that a box was answered, so a message() that returns without showing one is reported as "no message box came up".

Repeating the look rather than firing once settles the first problem. If the active modal widget is something else, or there is none yet, BoxUser waits for the next tick. After five seconds it closes a modal window that is not a message box, which ends a normal dialog's loop and lets message() return. The destructor then records the failure. The wait does not slow a healthy run, because the search for a box comes before the time check and the timer stops as soon as a box is found.

A single shot with a fatal assertion outside the lambda would not be enough, because the code outside only runs after message() returns, and that return is exactly what is missing. Closing whatever is modal on the first tick would be too eager: in the dialog test another modal window is legitimately open before the box, and it must stay there.

For a missing button, I test the pointer from button() before clicking. NoButton has no button either, so the same branch serves deliberate dismissal and the faulty case. It expects press_ to be NoButton and then rejects the box either way. Take a request for Yes on a box that has only Ok: the present code calls click() on null, while the new code records a failure naming the missing button, dismisses the box and lets message() return. For a request for NoButton, both versions call reject() and the answer is the same.

SeenBox gains the box's width, the caption's width in bold and the owning widget. The caption test can then create a BoxUser, call message() and compare the two widths. The bound does not change: a caption measuring 60 pixels still needs a box at least 200 wide. If no box appeared, both widths would be 0 and the comparison with 140 would fail too, so the check cannot pass by accident. The owner pointer is only compared, never dereferenced.

With the driver made safe, I can widen the cases. In the lines I touch, the three-button set is answered with Yes and the OkCancel set with Ok and Cancel, each written as its own pair of lines. A table suits this better, because the contract in Screen.h is regular: a set of buttons goes in and the button pressed comes back. Its eight rows press Ok on a notice, Yes and No on a question, Yes, No and Cancel on the three-button question, and Ok and Cancel on a confirmation.

The checks I fold into the table survive in it. The three-button Yes still uses Icon::None, and both OkCancel presses still use Icon::Question, with the shown buttons compared on every row. For example, pressing No on YesNoCancel must show Yes, No and Cancel and return Answer::No. Since an enum class value prints poorly in a failure, each row carries a trace with the numbers of its set and its button. I don't assert which icon Qt draws for None or Information, because the interface comments do not promise that.

Ownership has a similar gap. The dialog test sets principal as the dialog parent and then opens dialogo, so it only shows that a modal dialog takes precedence. QtScreen.h says the configured window owns the boxes when no such dialog is open. I check that first, before dialogo is created, and expect the owner to be principal. Then the same call over the dialog must give dialogo. Seeing both results in one test shows that the owner is chosen anew for each message.

The file's opening comment describes a queued zero timer, so it has to describe the new arrangement and say what happens when the box is wrong. answerWith keeps its signature, so its other calls stay as they are. What still has to be checked is a full run against the real widgets, plus a temporary try with a missing button and one with a plain modal dialog, to confirm that both end as failures.

@@ -1,7 +1,8 @@
 /*
  * Runs QtScreen against real Qt widgets and checks what a user would see. message() blocks until
- * its box closes, so the box tests queue a zero timer first; it fires inside the box's event loop,
- * copies what the box shows and ends it, and then message() returns the answer to compare.
+ * its box closes, so the box tests create a BoxUser first; its timer fires inside the box's event
+ * loop, copies what the box shows and ends it, and then message() returns the answer to compare.
+ * A box that doesn't come up, or that lacks the button to press, is reported as a failure.
  * Accented text goes in as one byte per letter and must come out as proper Unicode.
  */
 #include <gtest/gtest.h>
@@ -24,28 +25,66 @@
   QString text, caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  int width = 0;
+  int captionWidth = 0;      // in bold, since title bars often draw it so
+  QWidget* owner = nullptr;  // only to compare
 };
 
-// Shows a message through the screen while a timer answers it by clicking
-// `press` (or pressing Escape when `press` is NoButton).
+// The user in front of the screen: waits for the next message box, copies what it shows and
+// answers it by clicking `press` (or dismissing it when `press` is NoButton). Must exist before
+// message() is called, since nothing after that call runs until the box has closed.
+class BoxUser {
+ public:
+  explicit BoxUser(QMessageBox::StandardButton press) : press_(press) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    clock_.start();
+    timer_.start(0);
+  }
+  // The timer goes too, so it can't answer the box of a later test.
+  ~BoxUser() { EXPECT_TRUE(answered_) << "no message box came up"; }
+
+  const SeenBox& seen() const { return seen_; }
+
+ private:
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      // A modal window of another kind would hold message() for ever, so it is closed in the end.
+      if (modal != nullptr && clock_.elapsed() >= 5000) modal->close();
+      return;
+    }
+    timer_.stop();
+    answered_ = true;
+    QFont bold = box->font();
+    bold.setBold(true);
+    const int captionWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
+    seen_ = {box->text(),  box->windowTitle(), box->icon(),        box->standardButtons(),
+             box->width(), captionWidth,       box->parentWidget()};
+    // button() gives null for NoButton and for a button the box lacks; the box is dismissed in
+    // both cases, so that message() returns.
+    if (QAbstractButton* button = box->button(press_)) {
+      button->click();
+    } else {
+      EXPECT_EQ(press_, QMessageBox::NoButton) << "the box lacks this button";
+      box->reject();
+    }
+  }
+
+  QMessageBox::StandardButton press_;
+  QTimer timer_;
+  QElapsedTimer clock_;
+  SeenBox seen_;
+  bool answered_ = false;
+};
+
+// Shows a message through the screen while a BoxUser answers it with `press`.
 Answer answerWith(QtScreen& screen, QMessageBox::StandardButton press, SeenBox& seen,
                   const std::string& text, Buttons buttons, Icon icon) {
-  // Must be queued before message() is called, since nothing after that call runs until the box
-  // has closed. Capturing by reference works because this frame is still waiting when the box is
-  // answered.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
-    if (press == QMessageBox::NoButton) {
-      box->reject();
-    } else {
-      // button() gives null for a button the box lacks, so `press` must be one that `buttons` puts
-      // there.
-      box->button(press)->click();
-    }
-  });
-  return screen.message(text, "Atenci\xF3n", buttons, icon);
+  BoxUser user(press);
+  const Answer answer = screen.message(text, "Atenci\xF3n", buttons, icon);
+  seen = user.seen();
+  return answer;
 }
 
 TEST(QtScreen, ShowsMessageBoxesAndReturnsTheButtonPressed) {
@@ -66,36 +105,49 @@
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
 
-  EXPECT_EQ(answerWith(screen, QMessageBox::Yes, seen, "x", Buttons::YesNoCancel, Icon::None),
-            Answer::Yes);
   EXPECT_EQ(answerWith(screen, QMessageBox::Ok, seen, "3\xBD h", Buttons::Ok, Icon::Error),
             Answer::Ok);
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.text, QString::fromUtf8("3½ h"));
-
-  EXPECT_EQ(answerWith(screen, QMessageBox::Ok, seen, "x", Buttons::OkCancel, Icon::Question),
-            Answer::Ok);
-  EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-  EXPECT_EQ(answerWith(screen, QMessageBox::Cancel, seen, "x", Buttons::OkCancel, Icon::Question),
-            Answer::Cancel);
+}
+
+TEST(QtScreen, EachButtonOfEachSetGivesItsOwnAnswer) {
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const struct {
+    Buttons buttons;
+    Icon icon;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton press;
+    Answer answer;
+  } cases[] = {
+      {Buttons::Ok, Icon::Information, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
+      {Buttons::YesNo, Icon::Question, yesNo, QMessageBox::Yes, Answer::Yes},
+      {Buttons::YesNo, Icon::Question, yesNo, QMessageBox::No, Answer::No},
+      {Buttons::YesNoCancel, Icon::None, yesNoCancel, QMessageBox::Yes, Answer::Yes},
+      {Buttons::YesNoCancel, Icon::Question, yesNoCancel, QMessageBox::No, Answer::No},
+      {Buttons::YesNoCancel, Icon::Question, yesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+      {Buttons::OkCancel, Icon::Question, okCancel, QMessageBox::Ok, Answer::Ok},
+      {Buttons::OkCancel, Icon::Question, okCancel, QMessageBox::Cancel, Answer::Cancel},
+  };
+  QtScreen screen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("set " + std::to_string(static_cast<int>(c.buttons)) + ", pressing " +
+                 std::to_string(static_cast<int>(c.press)));
+    SeenBox seen;
+    EXPECT_EQ(answerWith(screen, c.press, seen, "x", c.buttons, c.icon), c.answer);
+    EXPECT_EQ(seen.buttons, c.shown);
+  }
 }
 
 TEST(QtScreen, AShortMessageKeepsItsWholeCaptionBesideTheTitleBarButtons) {
   QtScreen screen;
-  int ancho = 0, titulo = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // The caption is measured in bold, since title bars often draw it so; a 60-pixel caption then
-    // asks for a box at least 200 wide.
-    QFont negrita = box->font();
-    negrita.setBold(true);
-    titulo = QFontMetrics(negrita).horizontalAdvance(box->windowTitle());
-    ancho = box->width();
-    box->button(QMessageBox::Ok)->click();
-  });
+  BoxUser user(QMessageBox::Ok);
   screen.message("Filtro activado", "Atenci\xF3n", Buttons::Ok, Icon::Warning);
-  EXPECT_GE(ancho, titulo + 140) << "caption " << titulo << " pixels";
+  // A 60-pixel caption asks for a box at least 200 wide.
+  const int titulo = user.seen().captionWidth;
+  EXPECT_GE(user.seen().width, titulo + 140) << "caption " << titulo << " pixels";
 }
 
 // Dismissal gives No where there is no Cancel, and Cancel where the box offers one, so it can't be
@@ -116,20 +168,17 @@
   QMainWindow principal;
   QtScreen screen;
   screen.setDialogParent(&principal);
+  SeenBox seen;
+  // With no dialog open, the box belongs to the configured parent.
+  EXPECT_EQ(answerWith(screen, QMessageBox::Ok, seen, "x", Buttons::Ok, Icon::Error), Answer::Ok);
+  EXPECT_EQ(seen.owner, &principal);
   // The dialog stays on top, so a box owned by the main window, the configured parent, could open
   // beneath it.
   QDialog dialogo(&principal, Qt::Dialog | Qt::WindowStaysOnTopHint);
   dialogo.setModal(true);
   dialogo.show();
-  QWidget* dueno = nullptr;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    dueno = box->parentWidget();
-    box->button(QMessageBox::Ok)->click();
-  });
-  EXPECT_EQ(screen.message("x", "y", Buttons::Ok, Icon::Error), Answer::Ok);
-  EXPECT_EQ(dueno, &dialogo);
+  EXPECT_EQ(answerWith(screen, QMessageBox::Ok, seen, "x", Buttons::Ok, Icon::Error), Answer::Ok);
+  EXPECT_EQ(seen.owner, &dialogo);
 }
 
 TEST(QtScreen, WritesStatusPanelsAndTheProgressMeter) {
